The config tests accept input for the terminal's own keys, but no case sets `irisBankHost` or `scenarios`, so a parser that dropped either would still pass. Add checks that a configured bank host reaches the record, that scenario rules with delays and switched-off replies arrive in file order, and that an unreadable scenario delay is reported by line together with an ordinary type error.

`Config` has two optional settings beyond the terminal's own: `IrisBankHost`, which starts as `kDefaultIrisBankHost`, and `Scenarios`, which starts empty. The case table compares whole records, but each expected record begins as a default `Config` and changes only what its `expect` function names. No case names these two members, so they are only ever compared at their defaults. If `parseConfig` ignored `irisBankHost`, both sides would hold the default host and the comparison would still succeed. The same holds for rules that are silently lost.

The existing table is the right place for the accepted input, because its full comparison also catches a value that lands in the wrong field. With `irisBankHost: ib`, the expected record holds "ib" instead of the default, so ignoring the key becomes a failure. I keep this separate from the scenario case, so that the case name printed on failure says which setting broke.

For scenarios I use three rules in one list. The first has `ackDelay: 2s` and `advice: none`, the second has `adviceDelay: 1s..5s`, and the third has `ack: none`. A fixed delay must fill both ends of `Delay`, so the first rule expects `Min` and `Max` of two seconds, while the second expects one and five. The third expects `SendAck` to be false. Since the first matching rule decides a request, order matters, and comparing the vector pins it down. I use only spellings that the scenario declarations document. I leave `type` and `disconnect` alone, because their accepted spellings still have to be checked in the converter.

The refused input needs a test of its own. `convertScenarios` adds entries of the form "line N: ..." to a list of errors, and `parseConfig` promises one error listing every value of the wrong type. With `ackDelay: soon` on line 2 and `resendEnabled: 1` on line 3, the message must therefore carry the common heading and an entry for each line. For line 3 the entry is known in full: the `!!int` value `1` cannot go into bool. For line 2 I check only the line number, because the wording belongs to the duration reader and is probably more likely to change. I also do not fix which entry comes first, since nothing in the declarations promises an order between the two. Searching for each entry fits this better than the prefix comparison used for syntax errors, which would see only the start of the message.

That test makes one sentence in the opening comment false, because it says type errors are compared in full. The comment has to say that errors in scenario rules are compared by their line. No new include is needed: `std::chrono` is already available through `<chrono>`, and `Scenario` and `AdviceCount` come with the config header.

@@ -1,8 +1,9 @@
 /*
  * Checks parseConfig on YAML held in memory and readConfig on a real config.yaml in a directory
  * made for the test. Good cases describe their result as changes to a default Config and compare
- * whole records, so a field set by mistake fails too. Type errors are compared in full, while
- * syntax and file errors are compared by how they begin. One test feeds in nested aliases and puts
+ * whole records, so a field set by mistake fails too. Type errors are compared in full, errors in
+ * scenario rules by their line, and syntax and file errors by how they begin. One test feeds in
+ * nested aliases and puts
  * a time limit on the work. The file tests change the working directory of the process, because
  * readConfig opens a relative name.
  */
@@ -114,6 +115,22 @@
       {"non-scalar key ignored", "? [tid]\n: x\ntid: y\n", [](Config& c) { c.Tid = "y"; }},
       {"flow mapping", "{tid: T3, resendEnabled: no, fhmResultTimeout: 3}",
        [](Config& c) { c.Tid = "T3"; c.FhmResultTimeout = 3; }},
+      // Optional settings.
+      {"bank host replaces the default", "irisBankHost: ib\n",
+       [](Config& c) { c.IrisBankHost = "ib"; }},
+      {"scenario rules in file order",
+       "scenarios:\n  - ackDelay: 2s\n    advice: none\n  - adviceDelay: 1s..5s\n  - ack: none\n",
+       [](Config& c) {
+         // A fixed delay fills both ends of the range.
+         Scenario slow;
+         slow.AckDelay = {std::chrono::seconds(2), std::chrono::seconds(2)};
+         slow.Advice = AdviceCount::None;
+         Scenario ranged;
+         ranged.AdviceDelay = {std::chrono::seconds(1), std::chrono::seconds(5)};
+         Scenario silent;
+         silent.SendAck = false;
+         c.Scenarios = {slow, ranged, silent};
+       }},
       // Documents.
       {"empty file", "", noChange},
       {"CRLF line ends and byte order mark", "\xef\xbb\xbftid: a\r\nmid: b\r\n",
@@ -259,6 +276,18 @@
   }
 }
 
+// A rule that cannot be converted joins the common list and does not hide the other errors. The
+// wording of its entry and the order of the two entries are left open.
+TEST(ConfigTest, ReportsScenarioErrorsWithTheOthers) {
+  Result<Config> got = parseConfig("scenarios:\n  - ackDelay: soon\nresendEnabled: 1\n");
+  ASSERT_FALSE(got.has_value());
+  const std::string& message = got.error().message;
+  EXPECT_TRUE(message.starts_with("yaml: unmarshal errors:\n  line ")) << message;
+  EXPECT_NE(message.find("\n  line 2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  line 3: cannot unmarshal !!int `1` into bool"), std::string::npos)
+      << message;
+}
+
 TEST(ConfigTest, ReportsInvalidYamlWithItsLine) {
   const BadCase cases[] = {
       {"unclosed flow list", "tid: a\nport: [1, 2\n", "yaml: line 3: "},
